When a modal window outlives the 8 s limit, the test failure gives only the window's object name and caption. It does not say what a message box asked, which buttons it offered, what the test already tried on it, or which answers were still queued. A press that cannot land looks the same as a window nobody answered. Please make this failure explain itself, and have `AnswerMessageBox` say more about an unexpected window or a missing button. Which windows get answered, how, and when tests fail must stay as they are.

The time limit in `Poll()` is the safety net for every test that opens a modal window. Once the same window has been the active one for more than 8000 ms, `ADD_FAILURE()` writes "a modal window stayed open: " followed by the object name and the caption, and the window is then rejected or closed. Those two strings are all that a reader of the test output gets, and the window itself is gone by then.

That is thin, because very different mistakes end in the same message. The test may have queued too few answers. An earlier window may have taken the answer meant for this one. The answer may have been given and simply not closed the window. Telling these apart today means running the test again under a debugger or with extra output.

The worst case is a press that cannot land. The posted lambda clicks only if `qobject_cast<QMessageBox*>` succeeds and `box->button(answer.button)` returns a button. Otherwise it does nothing, and the window waits for another answer or for the limit. A disabled button is a third silent variant, since `click()` has no effect on it.

It is tempting to fail the test as soon as a press misses. I decide against that, because the comment beside the click states that the box stays open for a further answer, so a missed press followed by a good one is allowed behaviour. An immediate failure would change when tests fail. It is enough to remember the miss and mention it if the window does run into the limit.

The memory has to live somewhere. A new member in `ModalAnswerer` would mean changing the class declaration, and a map keyed by window address would need cleaning up whenever a window dies. The code already marks windows with the dynamic property "tvAnswered", so I follow that pattern and keep a string list in a second property, "tvGiven". It disappears with the window, and the lambda can reach it without capturing the answerer.

The note has to be written before the answer is carried out. An `Act` function may destroy the window, and a click can lead to the same result, so touching `modal` afterwards would be unsafe. Writing first also means that an answer whose function is still running appears in the report. `NoteAnswer` therefore runs right after "tvAnswered" is reset and works out for itself whether a press has a target: not a message box, no such button, or a disabled button.

For the wording I want the names that tests use when they queue answers: `Escape`, `CloseBox`, `Act` and `Press(Yes)`. The button name comes from a small table of `QMessageBox` standard buttons, with the numeric value as a fallback. I could ask Qt's meta-object system for the names, but I am not certain that `QMessageBox` registers that enum in every Qt version, and a table does not depend on it.

The report also lists the captions of the windows answered so far and the answers still queued. Both come from `seen_` and `answers_`, which `Poll()` has at hand. The captions matter because the queue is served in order to whichever modal window is active. If a surprise box took the first answer, its caption in that list points to the cause, whereas the stuck window alone would not.

Take a message box with object name "askBox", caption "Question", text "Go on?" and the buttons Yes and No, while the test has queued only `Press(QMessageBox::Ok)`. Today the output is "a modal window stayed open: askBox Question" and nothing more. With the new lines, that same first line is followed by the text, the buttons in the order shown and the default button. Then come "answers given to it: Press(Ok): no such button", "windows answered so far: "Question"" and "answers left: none".

As a second example, suppose a dialog that is not a message box, captioned "Open", is up and the queue is empty from the start. The present message again has just the name and the caption. The new one leaves out the text and button lines, because `SeenBox` holds nothing useful there for such a window, and says "none" for the answers given, the windows answered and the answers left. That reads plainly as a window the test did not expect.

The start of the message stays exactly as it is, and the details go on separate lines after it. A test that matches on the existing wording, if there is one, keeps matching. The report is built before `reject()` or `close()` is called, so the buttons and text are read while the window is still open.

`AnswerMessageBox` has the same weakness on a smaller scale. For a window that is not a message box it prints only the object name, which may well be empty, so I add the caption. For a missing button it prints the text of the box but not which button it looked for. That choice depends on whether the caption is "Warning", so I put it in a local `wanted` and print its name together with the buttons that are present. The assertion still returns before the click.

One limit is worth accepting. "tvGiven" belongs to the window object, so a dialog object that is shown twice carries the answers of both showings. Clearing the list whenever the timed window changes would be wrong for nested windows: returning from an inner box to the outer one would erase the outer box's answers, which are precisely the interesting ones. A slightly long list is the lesser harm.

A test for this should pin down three things: the report names the missed button, a missed press followed by a valid one still passes without any failure, and an unanswered window reports "none" for its answers. gtest's support for expecting a non-fatal failure probably suits the first and last, though each takes a little over eight seconds because the limit is fixed. The second needs no waiting, and it guards the behaviour that I most want to leave alone.

@@ -2,7 +2,8 @@
  * Answers modal windows from a 10 ms timer, which still fires while the code under test sits in a
  * dialog's nested event loop. A test queues answers; Poll() takes the front one for the active
  * modal window, records the window through Describe() and posts the action as a later event. The
- * same poll watches for windows that stay open too long.
+ * same poll watches for windows that stay open too long; the failure it then adds tells what the
+ * window showed, which answers it got and which answers are left.
  */
 #include "support/ModalAnswerer.h"
 
@@ -13,9 +14,103 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A standard button as the tests spell it, without the "QMessageBox::".
+QString ButtonName(QMessageBox::StandardButton button) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } kNames[] = {
+        {QMessageBox::NoButton, "NoButton"}, {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},         {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},       {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},       {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},       {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.button == button) {
+            return QString(entry.name);
+        }
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+// An answer under the name of the call that queued it.
+QString AnswerName(const ModalAnswerer::Answer& answer) {
+    if (answer.act) {
+        return QString("Act");
+    }
+    if (answer.escape) {
+        return QString("Escape");
+    }
+    if (answer.close) {
+        return QString("CloseBox");
+    }
+    return "Press(" + ButtonName(answer.button) + ")";
+}
+
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// Adds the answer to the list that the window itself carries, with the reason if a press cannot
+// land. To be called before the answer is carried out, which may destroy the window.
+void NoteAnswer(QWidget* modal, const ModalAnswerer::Answer& answer) {
+    QString note = AnswerName(answer);
+    if (!answer.act && !answer.escape && !answer.close) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box != nullptr ? box->button(answer.button) : nullptr;
+        if (box == nullptr) {
+            note += ": not a message box";
+        } else if (button == nullptr) {
+            note += ": no such button";
+        } else if (!button->isEnabled()) {
+            note += ": button disabled";
+        }
+    }
+    QStringList given = modal->property("tvGiven").toStringList();
+    given << note;
+    modal->setProperty("tvGiven", given);
+}
+
+// The lines that follow the name and caption of a window that stayed open.
+QString StuckReport(QWidget* modal, const std::vector<SeenBox>& seen,
+                    const std::deque<ModalAnswerer::Answer>& left) {
+    QString report;
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+        const SeenBox box = Describe(modal);
+        report += "\n  text: " + box.text;
+        report += "\n  buttons: " + Listed(box.buttons);
+        report += "\n  default button: ";
+        report += box.defaultButton.isEmpty() ? QString("none") : box.defaultButton;
+    }
+    QStringList answered;
+    for (const SeenBox& box : seen) {
+        answered << "\"" + box.caption + "\"";
+    }
+    QStringList pending;
+    for (const ModalAnswerer::Answer& answer : left) {
+        pending << AnswerName(answer);
+    }
+    report += "\n  answers given to it: " + Listed(modal->property("tvGiven").toStringList());
+    report += "\n  windows answered so far: " + Listed(answered);
+    report += "\n  answers left: " + Listed(pending);
+    return report;
+}
+
+}  // namespace
 
 SeenBox Describe(QWidget* modal) {
     SeenBox seen;
@@ -82,14 +177,16 @@
         return;
     }
     // A box that nothing answers, or that stays open after its answer, would hang the
-    // test: after a while it is closed and the test fails instead.
+    // test: after a while it is closed and the test fails instead. The report is made first,
+    // while the window still shows what it asked.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (modal != stuck_) {
         stuck_ = modal;
         stuckSince_ = now;
     } else if (now - stuckSince_ > 8000) {
         ADD_FAILURE() << "a modal window stayed open: " << modal->objectName().toStdString() << " "
-                      << modal->windowTitle().toStdString();
+                      << modal->windowTitle().toStdString()
+                      << StuckReport(modal, seen_, answers_).toStdString();
         stuck_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
@@ -120,6 +217,7 @@
     // Act after this timer tick, so that the code under test sees an ordinary event.
     QTimer::singleShot(0, modal, [modal, answer]() {
         modal->setProperty("tvAnswered", false);
+        NoteAnswer(modal, answer);
         if (answer.act) {
             answer.act(modal);
         } else if (answer.escape) {
@@ -129,7 +227,7 @@
             modal->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // If the box has no such button nothing is clicked, and the box stays open for a
-            // further answer or for the 8 s limit.
+            // further answer or for the 8 s limit, whose report names the missing button.
             if (QAbstractButton* b = box->button(answer.button)) {
                 b->click();
             }
@@ -154,14 +252,18 @@
 void AnswerMessageBox(QWidget* w, QMessageBox::StandardButton toQuestion) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr) {
-        ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
+        ADD_FAILURE() << "unexpected window " << w->objectName().toStdString() << " "
+                      << w->windowTitle().toStdString();
         w->close();
         return;
     }
-    QAbstractButton* button =
-        box->button(box->windowTitle() == "Warning" ? toQuestion : QMessageBox::Ok);
+    const QMessageBox::StandardButton wanted =
+        box->windowTitle() == "Warning" ? toQuestion : QMessageBox::Ok;
+    QAbstractButton* button = box->button(wanted);
     // ASSERT_NE returns from the function on failure, so the click below is not reached with a
     // null button.
-    ASSERT_NE(button, nullptr) << box->text().toStdString();
+    ASSERT_NE(button, nullptr) << box->text().toStdString()
+                               << "\n  wanted button: " << ButtonName(wanted).toStdString()
+                               << "\n  buttons: " << Listed(Describe(box).buttons).toStdString();
     button->click();
 }
